The S101 framing tests spell the same bytes again and again. The 13-byte root message, the keep-alive request frame and the escaped example each stand in several places, so a typing slip in one copy is hard to see. Several tests also create a reader only to use it for one stream, and the two "too long" tests check the raw result and the event list by hand, although the rest of the tests compare words. Please let each of these samples be written once and let the tests read alike, without losing any check.

The tests describe what a reader makes of a stream as a list of words: "message" followed by the bytes, "request", "response", and a trailing "broken" when FrameReader::Read returns false. That idea is good, but it is applied unevenly, and the sample data behind it is copied around. I want to clean up both without changing what is verified.

The copies are easy to count. The expectation "message 60 0B 6B 09 A0 07 62 05 A0 03 02 01 20" is written out in three tests, and the same 13 bytes stand once more as the argument to Packets. The keep-alive request frame, FE 00 0E 01 01 94 E4 FF, appears twice in KeepAlives and four more times in the test of the other framing. The escaped example has its payload twice and its frame twice, and the two copies of the frame are even broken across lines at different points.

This matters because these literals are the substance of the tests. A reader who wants to know whether two of them are the same has to compare them byte by byte. It matters most next to the deliberately wrong checksum in WhatIsNoFrameOfOursIsPassedOver, where E5 takes the place of E4. A near copy like that should stand out as different, and it does so better when the correct frame has a name.

So I give names to samples that occur more than once: kRootMessage for the payload, and kRequest and kResponse for the keep-alive frames. kRootAsked stays a full literal rather than being assembled from kRootMessage. It has to remain an independent statement of the header, the payload and the checksum, because the output of Packets is compared with it. Building it from parts would make the expected value harder to read for little gain.

The prefix "message " is currently produced inside the switch in Read and repeated by hand in the expectations. I put it into MessageWord, which both sides use. The risk with sharing a helper between the actual and the expected value is that a mistake in it cancels out. Here the helper only adds a fixed label, while the bytes still come from Hex on one side and from a literal on the other, so nothing about the framing is hidden. In the long-message test, Hex(message) already serves the expected side today.

The switch itself moves into a function, Word, that turns one event into its text. Read is then left with three jobs: call the reader, map the events, and append "broken" if the stream is no longer whole. Word needs a return after the switch, because an enum class can in principle hold a value that none of the cases names. I return "unknown" there. The present loop adds nothing for such a value, whereas a visible word would make a list comparison fail. The header declares just the three kinds that the switch handles, so no current test gets that word.

Several tests declare a FrameReader and use it for one call with a Bytes value. There is already a Read for hexadecimal text that hides the reader, so I add the counterpart for Bytes and let the text version call it. The overloads do not compete: a string literal or a std::string converts to std::string_view but not to a vector of bytes, and a Bytes argument matches the new overload exactly. Tests that need the reader afterwards, or that feed it in several calls, keep using the two-argument form.

AMessageInOnePacket and BytesFromF8UpAreEscaped have the same shape. Each takes a message and a frame, checks that Packets turns the first into the second, and checks that reading the second gives the first back. I express that as ExpectOnePacket(message, frame). The cost is that a failing expectation reports a line inside the helper. Since each test calls it once, the test name still says which sample failed, so I see no need for a scoped trace.

I considered making those two cases a parameterized test. That would replace two descriptive test names with generated ones and would separate the explanation of FD DF from the bytes it explains. A small function keeps both where they are.

For the escaped example, the present lines and the new ones check the same facts. Packets of the message ending in 02 01 FF must give a frame ending in 02 01 FD DF 94 8F FF, and Read of that frame must give a single word whose last byte is FF again. The only difference is that the order of the two checks is now the same in both tests: writing first, reading second.

The other framing becomes easier to follow once the request frame is a named suffix. Today "F8 01 02 FE F8 FE 00 0E 01 01 94 E4 FF" makes me search for the point where the skipped bytes end. Written as "F8 01 02 FE F8" + request, the literal holds exactly the F8 prefix and its two raw bytes. The concatenation gives the same text, provided that the suffix starts with a blank, so I build it the way good is already built in the neighbouring test. The result is still "request". The last case there, which ends in "broken", has no request behind it and stays as it is.

The too-long tests are the ones that bypass the words. AFrameWithoutAnEndIsTooLong asserts true, true and false on the raw return values and then checks that the shared event list is empty. With Read the steps become an empty list after FE, an empty list after 65536 bytes of 0x11, and exactly "broken" after one more byte. An empty list means both that the stream is still whole and that no event has come, so nothing is lost. An unexpected event would now also be tied to the call that produced it.

AMessageWithoutAnEndIsTooLong reduces in the same way. Today it expects false and no events for the packets of 300000 bytes, and a list holding just "broken" states both facts. The reader has to stay a local variable there, because the following check on Kept() asks it how much it holds, with the bound 262144U + 65536U unchanged. The comments in both tests speak of what FrameReader::Read returns, so I reword them to match the words that are now compared.

What I have to verify is mainly that the named samples carry the same bytes as the literals they replace, since no new behaviour needs to be pinned down. The byte-by-byte test keeps its loop and its check that nothing is kept, and changes only its expected word. The frame with an empty message is still built by hand with its own checksum, and only the way it is read becomes shorter. Everything stays inside the anonymous namespace, so the helpers affect no other test file.

@@ -22,38 +22,58 @@
 // Checks S101 framing both ways: Packets wraps a message into FE…FF frames of header, escaped
 // payload and checksum, and FrameReader turns a byte stream back into message and keep-alive
 // events. The Read helpers flatten those events into words, so expectations read as plain lists.
-// kRootAsked is one whole frame carrying a 13-byte message, and it serves as the good frame
-// throughout.
+// kRootAsked is one whole frame carrying the 13-byte kRootMessage, and it serves as the good frame
+// throughout. kRequest and kResponse are the two keep-alive frames.
+constexpr char kRootMessage[] = "60 0B 6B 09 A0 07 62 05 A0 03 02 01 20";
 constexpr char kRootAsked[] =
     "FE 00 0E 00 01 C0 01 02 1F 02 60 0B 6B 09 A0 07 62 05 A0 03 02 01 20 B4 EC FF";
-
-// What a reader makes of a stream: "message 60 0B", "request", "response"; "broken" at the end.
+constexpr char kRequest[] = "FE 00 0E 01 01 94 E4 FF";
+constexpr char kResponse[] = "FE 00 0E 02 01 FD DC CE FF";
+
+// The word for a message of these bytes: "message 60 0B".
+std::string MessageWord(std::string_view hex) {
+  return "message " + std::string(hex);
+}
+
+// The word for one event: that of its message, "request" or "response".
+std::string Word(const FrameReader::Event& event) {
+  switch (event.kind) {
+    case FrameReader::Kind::Message:
+      return MessageWord(Hex(event.message));
+    case FrameReader::Kind::KeepAliveRequest:
+      return "request";
+    case FrameReader::Kind::KeepAliveResponse:
+      return "response";
+  }
+  return "unknown";
+}
+
+// What a reader makes of a stream: the words of its events; "broken" at the end.
 std::vector<std::string> Read(FrameReader& reader, const Bytes& bytes) {
   // Read appends events and returns whether the stream is still whole. A false result shows up
   // only as a trailing "broken", after any events already given.
   std::vector<FrameReader::Event> events;
   const bool isWhole = reader.Read(bytes, &events);
   std::vector<std::string> words;
-  for (const FrameReader::Event& event : events) {
-    switch (event.kind) {
-      case FrameReader::Kind::Message:
-        words.push_back("message " + Hex(event.message));
-        break;
-      case FrameReader::Kind::KeepAliveRequest:
-        words.emplace_back("request");
-        break;
-      case FrameReader::Kind::KeepAliveResponse:
-        words.emplace_back("response");
-        break;
-    }
-  }
+  for (const FrameReader::Event& event : events) words.push_back(Word(event));
   if (!isWhole) words.emplace_back("broken");
   return words;
 }
 
+// The same for a whole stream and a reader of its own.
+std::vector<std::string> Read(const Bytes& bytes) {
+  FrameReader reader;
+  return Read(reader, bytes);
+}
+
 std::vector<std::string> Read(std::string_view hex) {
-  FrameReader reader;
-  return Read(reader, FromHex(hex));
+  return Read(FromHex(hex));
+}
+
+// Checks both ways that the message travels as this one frame.
+void ExpectOnePacket(std::string_view message, std::string_view frame) {
+  EXPECT_EQ(Hex(Packets(FromHex(message))), frame);
+  EXPECT_THAT(Read(frame), ElementsAre(MessageWord(message)));
 }
 
 TEST(S101, ChecksumOfTheUsualText) {
@@ -66,26 +86,21 @@
 TEST(S101, KeepAlives) {
   // The response is one byte longer because its checksum's low byte is FC. That byte is at least
   // F8, so it goes out escaped as FD DC (FC XOR 20).
-  EXPECT_EQ(Hex(KeepAliveRequest()), "FE 00 0E 01 01 94 E4 FF");
-  EXPECT_EQ(Hex(KeepAliveResponse()), "FE 00 0E 02 01 FD DC CE FF");
-  EXPECT_THAT(Read("FE 00 0E 01 01 94 E4 FF FE 00 0E 02 01 FD DC CE FF"),
-              ElementsAre("request", "response"));
+  EXPECT_EQ(Hex(KeepAliveRequest()), kRequest);
+  EXPECT_EQ(Hex(KeepAliveResponse()), kResponse);
+  EXPECT_THAT(Read(std::string(kRequest) + " " + kResponse), ElementsAre("request", "response"));
 }
 
 TEST(S101, AMessageInOnePacket) {
-  EXPECT_EQ(Hex(Packets(FromHex("60 0B 6B 09 A0 07 62 05 A0 03 02 01 20"))), kRootAsked);
-  EXPECT_THAT(Read(kRootAsked), ElementsAre("message 60 0B 6B 09 A0 07 62 05 A0 03 02 01 20"));
+  ExpectOnePacket(kRootMessage, kRootAsked);
 }
 
 TEST(S101, BytesFromF8UpAreEscaped) {
   // The payload's last FF travels as FD DF: the escape byte, then FF XOR 20. The reader turns it
   // back into FF.
-  EXPECT_THAT(Read("FE 00 0E 00 01 C0 01 02 1F 02 60 10 6B 0E A0 0C 62 0A A0 03 02 01 20 A1 03 02 "
-                   "01 FD DF 94 8F FF"),
-              ElementsAre("message 60 10 6B 0E A0 0C 62 0A A0 03 02 01 20 A1 03 02 01 FF"));
-  EXPECT_EQ(Hex(Packets(FromHex("60 10 6B 0E A0 0C 62 0A A0 03 02 01 20 A1 03 02 01 FF"))),
-            "FE 00 0E 00 01 C0 01 02 1F 02 60 10 6B 0E A0 0C 62 0A A0 03 02 01 20 A1 03 02 01 FD "
-            "DF 94 8F FF");
+  ExpectOnePacket("60 10 6B 0E A0 0C 62 0A A0 03 02 01 20 A1 03 02 01 FF",
+                  "FE 00 0E 00 01 C0 01 02 1F 02 60 10 6B 0E A0 0C 62 0A A0 03 02 01 20 A1 03 02 "
+                  "01 FD DF 94 8F FF");
 }
 
 // The bytes do not matter where a stream is cut.
@@ -97,7 +112,7 @@
   for (const std::uint8_t byte : FromHex(kRootAsked)) {
     for (std::string& word : Read(reader, {byte})) words.push_back(std::move(word));
   }
-  EXPECT_THAT(words, ElementsAre("message 60 0B 6B 09 A0 07 62 05 A0 03 02 01 20"));
+  EXPECT_THAT(words, ElementsAre(MessageWord(kRootMessage)));
   EXPECT_EQ(reader.Kept(), 0U);
 }
 
@@ -113,8 +128,7 @@
   EXPECT_NE(words.find("FF FE 00 0E 00 01 00 01 02 1F 02 11"), std::string::npos);
   EXPECT_NE(words.find("FF FE 00 0E 00 01 40 01 02 1F 02 11"), std::string::npos);
   EXPECT_EQ(frames.size(), 2500U + 3 * 13U);
-  FrameReader reader;
-  EXPECT_THAT(Read(reader, frames), ElementsAre("message " + Hex(message)));
+  EXPECT_THAT(Read(frames), ElementsAre(MessageWord(Hex(message))));
 }
 
 TEST(S101, AMessageOfExactlyOnePacketHasNoSecond) {
@@ -126,7 +140,7 @@
 
 TEST(S101, WhatIsNoFrameOfOursIsPassedOver) {
   const std::string good = std::string(" ") + kRootAsked;
-  const std::string message = "message 60 0B 6B 09 A0 07 62 05 A0 03 02 01 20";
+  const std::string message = MessageWord(kRootMessage);
   // Noise, a frame cut off by the next, a wrong checksum.
   EXPECT_THAT(Read("00 11 FD 22" + good), ElementsAre(message));
   EXPECT_THAT(Read("FE 00 0E 00 01" + good), ElementsAre(message));
@@ -144,10 +158,11 @@
   // After F8 come a count of length bytes and then the length; that many raw bytes are skipped, so
   // an FE or F8 among them starts nothing. Here 01 04 skips four bytes, 02 00 01 skips one, and F8
   // 00 skips none.
-  EXPECT_THAT(Read("F8 01 04 00 0E 01 01 FE 00 0E 01 01 94 E4 FF"), ElementsAre("request"));
-  EXPECT_THAT(Read("F8 01 02 FE F8 FE 00 0E 01 01 94 E4 FF"), ElementsAre("request"));
-  EXPECT_THAT(Read("F8 02 00 01 FE FE 00 0E 01 01 94 E4 FF"), ElementsAre("request"));
-  EXPECT_THAT(Read("F8 00 FE 00 0E 01 01 94 E4 FF"), ElementsAre("request"));
+  const std::string request = std::string(" ") + kRequest;
+  EXPECT_THAT(Read("F8 01 04 00 0E 01 01" + request), ElementsAre("request"));
+  EXPECT_THAT(Read("F8 01 02 FE F8" + request), ElementsAre("request"));
+  EXPECT_THAT(Read("F8 02 00 01 FE" + request), ElementsAre("request"));
+  EXPECT_THAT(Read("F8 00" + request), ElementsAre("request"));
   EXPECT_THAT(Read("F8 03 01 00 01"), ElementsAre("broken"));
 }
 
@@ -157,8 +172,7 @@
   // the last packet, flagged 40.
   const Bytes second(frames.begin() + 1037, frames.end());
   ASSERT_EQ(Hex(second).rfind("FE 00 0E 00 01 40", 0), 0U);
-  FrameReader reader;
-  EXPECT_THAT(Read(reader, second), IsEmpty());
+  EXPECT_THAT(Read(second), IsEmpty());
 }
 
 // A packet for nothing has no answer.
@@ -172,30 +186,24 @@
   frame.push_back(0xFF);
   ASSERT_LT(crc & 0xFF, 0xF8);
   ASSERT_LT(crc >> 8, 0xF8);
-  FrameReader reader;
-  EXPECT_THAT(Read(reader, frame), IsEmpty());
+  EXPECT_THAT(Read(frame), IsEmpty());
 }
 
 TEST(S101, AFrameWithoutAnEndIsTooLong) {
   FrameReader reader;
-  std::vector<FrameReader::Event> events;
-  // 65536 bytes after FE are still accepted; the 65537th makes the frame too long, and Read
-  // returns false.
-  EXPECT_TRUE(reader.Read(FromHex("FE"), &events));
-  EXPECT_TRUE(reader.Read(Bytes(65536, 0x11), &events));
-  EXPECT_FALSE(reader.Read(Bytes(1, 0x11), &events));
-  EXPECT_THAT(events, IsEmpty());
+  // 65536 bytes after FE are still accepted; the 65537th makes the frame too long, and the stream
+  // is broken.
+  EXPECT_THAT(Read(reader, FromHex("FE")), IsEmpty());
+  EXPECT_THAT(Read(reader, Bytes(65536, 0x11)), IsEmpty());
+  EXPECT_THAT(Read(reader, Bytes(1, 0x11)), ElementsAre("broken"));
 }
 
 TEST(S101, AMessageWithoutAnEndIsTooLong) {
   // 300000 bytes arrive as many complete packets, but the message they build passes the reader's
-  // limit. So Read fails without giving an event, and Kept stays within 262144 plus one frame's
-  // 65536.
-  const Bytes frames = Packets(Bytes(300000, 0x11));
-  FrameReader reader;
-  std::vector<FrameReader::Event> events;
-  EXPECT_FALSE(reader.Read(frames, &events));
-  EXPECT_THAT(events, IsEmpty());
+  // limit. So the stream is broken without an event before that, and Kept stays within 262144 plus
+  // one frame's 65536.
+  FrameReader reader;
+  EXPECT_THAT(Read(reader, Packets(Bytes(300000, 0x11))), ElementsAre("broken"));
   EXPECT_LE(reader.Kept(), 262144U + 65536U);
 }
 
